A payment that `seed` writes to `desk_payments` keeps an empty `{}` as its answer. When a client repeats such a payment's request with its idempotency key, `collect` replies 201 with an empty object, without the payment id, balance or allocations. Replaying a newly seeded payment should return the same kind of body as a payment taken through `collect`.

The key and minute of today's seeded counter payments should also stop depending on the compiler's argument evaluation order. With some compilers these values will change once. Answers to live requests must stay as they are.

The contract of the idempotency key is that the same request sent again gets the first answer again. `collect` honours this by looking the key up in `desk_payments`, comparing `request_hash`, and returning the stored `answer` and `answer_status`. That only works if the stored answer is a real one, and for part of the rows it isn't.

The cause is that writing the answer is split over two functions. `record` inserts the `desk_payments` row with the literal `'{}'` and status 201. `collect` then builds the body from the `Recorded` result and overwrites the column with an `UPDATE`. The two calls in `seed` ignore what `record` returns, so their rows keep the placeholder. The present comment above the insert says exactly that.

Here is a concrete case. Suppose a seeded counter payment is 25000 in `especes` with target `auto` for pupil 12, whose balance goes from -80000 to -55000. Its hash is that of `12|25000|especes|auto`. Posting the same four values with the same key matches the hash, so today the reply is status 201 with the body `{}`. There is no `success`, no `data` and no `solde`, although the payment exists and the balance has moved.

With the new code the same replay gives 201 and a body with `success` true, the message "Paiement enregistré." and a `data` object. That object carries the payment id, `eleve_id` 12, `montant` 25000, the mode, the target, the key, `solde` -55000 and the `affectations` made at the time. A client that reads `data` then treats a seeded payment like any other.

I could have `seed` build and save the answer itself after each call, as `collect` does. That would mean three places that must agree on the body, and the next caller of `record` could forget again. The better home is `record`, because it already knows the payment id, the balance it has read back and the allocations. It can build the body before it inserts the desk row, so the row is complete from the start and neither the placeholder nor the second statement is needed.

`record` then returns a `DeskAnswer`, the type that `collect` already returns, with its default status of 201 and `replayed` false. `Recorded` has no use left, since its three values become locals that go straight into the body. In `collect` the transaction body shrinks to working out the time of the payment, calling `record` and keeping the result.

The parameter list is the other thing I want to change here. `record` takes eleven parameters, most of them strings, and each caller in `seed` repeats the pupil, amount, mode and target to compute the hash. A caller that hashed something other than what it recorded would make the key answer 409 to the right request. I group the values in a small `DeskPayment` struct, and `requestHash` takes that struct, so the hash always comes from the values that are recorded. The hashed text keeps its `%1|%2|%3|%4` form, which matters because saved rows are compared with it.

The struct also settles a quieter problem. In today's counter payments, `uuidFrom(rng)` and `rng.range(0, 59)` are both arguments of one function call. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the key first and another the minute. Both come from the same generator, so the seeded key and time can differ between two builds, even though the generator exists to give the same demo school on every machine.

Inside a braced initialiser the language guarantees left-to-right evaluation, and `DeskPayment` lists `key` before `paidAt`. The key is therefore always drawn first and the minute second. A build that used to evaluate from right to left will show different keys and minutes for these payments once. The number of draws stays the same, sixteen for the key and one for the minute, so the generator ends in the same state whichever order applied before. The payments on deposit slips already draw their key in a separate statement, so their data does not move.

The body needs `eleve_id` as a number, while `record` receives the pupil id as text. `collect` makes that text with `QString::number` from a whole number, so `toLongLong` gives back the same value and live answers keep their content. Seeded pupils are probably numbered in the same way, but that should be checked. An id that isn't numeric would become 0 in the stored body, yet no request could replay it, because `collect` only accepts numeric ids.

The rest of `collect` keeps its order. The lookup still comes before the transaction, and a key reused for another request still gets the 409. The struct is filled just before the hash is computed, with `paidAt` left empty until the transaction works it out. `record` binds the key in lower case because the struct receives `key.toLower()`, the same form that the lookup uses.

Inside the transaction, atomicity does not change. The payment, the balance, the deadlines and the desk row with its answer are still written together or rolled back together. A live payment simply needs one statement fewer. The balance is still read back after the upsert, so the stored `solde` is the value in the table at that moment and not a sum computed on the side.

Data files that were seeded before will keep their `{}` rows, and I don't try to repair them. The balance and allocations at the time of those payments are not in the desk row, and an answer rebuilt from current figures could be wrong. Resetting the data file seeds it again and gives complete answers. The column, its JSON form and the status stay as they are.

A test should seed a database, read a row of `desk_payments` together with its payment, and call `collect` with the same pupil, amount, mode, target and key. It should expect `replayed` true, status 201, and a `data` object whose id, amount and key match the row, with no new row in `payments`. A second test should take a live payment, replay it and compare the two bodies for equality. A third could seed two databases for the same day and compare keys and times, although only builds from different compilers would have shown the ordering problem.

@@ -2,9 +2,9 @@
  * Records cash-desk payments against a pupil's open instalments and fills the desk tables of the
  * demo school. `collect` checks a cashier's request field by field and looks up its idempotency
  * key in `desk_payments`. A known key with the same request hash returns the stored answer; a new
- * key goes, inside one transaction, through `record`, and the answer is then saved for later
- * replays. `record` writes the payment, moves the pupil's balance and spreads the amount over the
- * open deadlines, all under one revision number. `seed` draws every demo row from a fixed-seed
+ * key goes, inside one transaction, through `record`. `record` writes the payment, moves the pupil's
+ * balance and spreads the amount over the open deadlines, all under one revision number, then stores
+ * the answer that a replay of the key returns. `seed` draws every demo row from a fixed-seed
  * generator and reuses `record` for the Wave and counter payments, so the order of its draws fixes
  * the data.
  */
@@ -173,27 +173,45 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// What one recorded payment produced: the new payments row id, the pupil's balance read back after
-// the update, and one entry per deadline the amount reached.
-struct Recorded
-{
-    qint64 paymentId = 0;
-    long long balance = 0;
+// One payment as the desk takes it. The first five members are the cashier's request; the others say
+// who files it, from which device, when, and on which deposit slip (a null value for none).
+struct DeskPayment
+{
+    QString studentId;
+    long long amount = 0;
+    QString mode;
+    QString target;
+    QString key;
+    qint64 userId = 0;
+    QString deviceId;
+    QString paidAt;
+    QVariant waveSlip;
+};
+
+QString requestHash(const DeskPayment& payment)
+{
+    // The key itself is not hashed, only what was asked, e.g. "12|50000|wave|auto"; a reused key
+    // with a different request gives a different hash.
+    return security::sha256Hex(QStringLiteral("%1|%2|%3|%4")
+                                   .arg(payment.studentId)
+                                   .arg(payment.amount)
+                                   .arg(payment.mode, payment.target));
+}
+
+// Records one desk payment: the payment row, the balance, the instalments, and the desk details with
+// the answer that a replay of the key returns.
+DeskAnswer record(SqliteConnection& db, const DeskPayment& payment)
+{
+    const auto& [studentId, amount, mode, target, key, userId, deviceId, paidAt, waveSlip] = payment;
+    // One entry per deadline the amount reaches.
     QJsonArray allocations;
-};
-
-// Records one desk payment: the payment row, its desk details, the balance and the instalments.
-Recorded record(SqliteConnection& db, const QString& studentId, long long amount, const QString& mode,
-                const QString& target, const QString& key, const QString& requestHash, qint64 userId,
-                const QString& deviceId, const QString& paidAt, const QVariant& waveSlip)
-{
-    Recorded done;
     // An empty device id is stored as NULL and the source is always 'caisse'.
-    done.paymentId = sql::exec(db,
-                               QStringLiteral("INSERT INTO payments (student_id, amount, method, device_id, source, "
-                                              "paid_at) VALUES ($1, $2, $3, $4, 'caisse', $5)"),
-                               {studentId, amount, mode.toUpper(), deviceId.isEmpty() ? QVariant() : deviceId, paidAt})
-                         .lastInsertId;
+    const qint64 paymentId =
+        sql::exec(db,
+                  QStringLiteral("INSERT INTO payments (student_id, amount, method, device_id, source, "
+                                 "paid_at) VALUES ($1, $2, $3, $4, 'caisse', $5)"),
+                  {studentId, amount, mode.toUpper(), deviceId.isEmpty() ? QVariant() : QVariant(deviceId), paidAt})
+            .lastInsertId;
     // One revision number tags the balance and every deadline this payment touches, so they change
     // together.
     const qint64 revision = sql::nextRevision(db);
@@ -236,27 +254,33 @@
         left -= covered;
         sql::exec(db, QStringLiteral("UPDATE deadlines SET paid_amount = paid_amount + $1, revision_id = $2 WHERE id = $3"),
                   {covered, revision, deadline.value(QStringLiteral("id"))});
-        done.allocations.append(QJsonObject{{QStringLiteral("echeance_id"), deadline.value(QStringLiteral("id")).toString()},
-                                            {QStringLiteral("libelle"), deadline.value(QStringLiteral("libelle")).toString()},
-                                            {QStringLiteral("montant"), covered}});
+        allocations.append(QJsonObject{{QStringLiteral("echeance_id"), deadline.value(QStringLiteral("id")).toString()},
+                                       {QStringLiteral("libelle"), deadline.value(QStringLiteral("libelle")).toString()},
+                                       {QStringLiteral("montant"), covered}});
     }
     // Read back rather than computed, so the answer shows the stored total after the upsert.
-    done.balance =
+    const long long balance =
         sql::scalar(db, QStringLiteral("SELECT balance FROM balances WHERE student_id = $1"), {studentId}).toLongLong();
-    // The answer column starts as '{}' with status 201; `collect` overwrites it in the same
-    // transaction, while rows written by `seed` keep these placeholder values.
+    DeskAnswer answer;
+    answer.body = QJsonObject{{QStringLiteral("success"), true},
+                              {QStringLiteral("message"), QStringLiteral("Paiement enregistré.")},
+                              {QStringLiteral("data"),
+                               QJsonObject{{QStringLiteral("id"), paymentId},
+                                           {QStringLiteral("eleve_id"), studentId.toLongLong()},
+                                           {QStringLiteral("montant"), amount},
+                                           {QStringLiteral("mode"), mode},
+                                           {QStringLiteral("poste_cible"), target},
+                                           {QStringLiteral("idempotency_key"), key},
+                                           {QStringLiteral("solde"), balance},
+                                           {QStringLiteral("affectations"), allocations}}}};
+    // Saving the full answer with the payment makes a later replay of the same key return the same
+    // body, including the balance and allocations as they were then.
     sql::exec(db,
               QStringLiteral("INSERT INTO desk_payments (payment_id, mode, poste_cible, idempotency_key, request_hash, "
-                             "answer, answer_status, user_id, wave_slip_id) VALUES ($1, $2, $3, $4, $5, '{}', 201, $6, $7)"),
-              {done.paymentId, mode, target, key, requestHash, userId > 0 ? QVariant(userId) : QVariant(), waveSlip});
-    return done;
-}
-
-QString requestHash(const QString& studentId, long long amount, const QString& mode, const QString& target)
-{
-    // The key itself is not hashed, only what was asked, e.g. "12|50000|wave|auto"; a reused key
-    // with a different request gives a different hash.
-    return security::sha256Hex(QStringLiteral("%1|%2|%3|%4").arg(studentId).arg(amount).arg(mode, target));
+                             "answer, answer_status, user_id, wave_slip_id) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)"),
+              {paymentId, mode, target, key, requestHash(payment), compact(answer.body), answer.status,
+               userId > 0 ? QVariant(userId) : QVariant(), waveSlip});
+    return answer;
 }
 
 // Byte 6 gets the version nibble 4 and byte 8 the RFC 4122 variant bits, so the result parses as a
@@ -332,7 +356,10 @@
     if (uuid.isNull() || uuid.toString(QUuid::WithoutBraces) != key.toLower())
         http::fail(422, QStringLiteral("Clé d'idempotence (idempotency_key) invalide : un UUID est attendu."));
 
-    const QString hash = requestHash(studentId, *amount, mode, target);
+    // The time of the payment is filled in once the transaction has worked it out.
+    DeskPayment payment{studentId,  *amount,  mode,      target,    key.toLower(),
+                        cashier.id, deviceId, QString(), QVariant()};
+    const QString hash = requestHash(payment);
     // The lookup happens before the transaction; a reused key replays the stored status and body
     // without writing anything, with the third member set to true.
     if (const auto known = sql::selectOne(
@@ -351,24 +378,8 @@
         // clock time after the first ten characters of nowSql, so new payments line up with the
         // demo calendar.
         const QDate day = QDate::fromString(sql::setting(db, QStringLiteral("seed_today")), Qt::ISODate);
-        const QString paidAt = (day.isValid() ? iso(day) : text::nowSql().left(10)) + text::nowSql().mid(10);
-        const Recorded done =
-            record(db, studentId, *amount, mode, target, key.toLower(), hash, cashier.id, deviceId, paidAt, QVariant());
-        answer.body = QJsonObject{{QStringLiteral("success"), true},
-                                  {QStringLiteral("message"), QStringLiteral("Paiement enregistré.")},
-                                  {QStringLiteral("data"),
-                                   QJsonObject{{QStringLiteral("id"), done.paymentId},
-                                               {QStringLiteral("eleve_id"), *pupil},
-                                               {QStringLiteral("montant"), *amount},
-                                               {QStringLiteral("mode"), mode},
-                                               {QStringLiteral("poste_cible"), target},
-                                               {QStringLiteral("idempotency_key"), key.toLower()},
-                                               {QStringLiteral("solde"), done.balance},
-                                               {QStringLiteral("affectations"), done.allocations}}}};
-        // Saving the full answer under the payment makes a later replay of the same key return the
-        // same body, including the balance and allocations as they were then.
-        sql::exec(db, QStringLiteral("UPDATE desk_payments SET answer = $1, answer_status = $2 WHERE payment_id = $3"),
-                  {compact(answer.body), answer.status, done.paymentId});
+        payment.paidAt = (day.isValid() ? iso(day) : text::nowSql().left(10)) + text::nowSql().mid(10);
+        answer = record(db, payment);
     });
     return answer;
 }
@@ -582,9 +593,9 @@
                 const long long amount = roundTo(rng.range(10000, 50000), 2500);
                 const QString student = debtor();
                 const QString key = uuidFrom(rng);
-                record(db, student, amount, QStringLiteral("wave"), QStringLiteral("auto"), key,
-                       requestHash(student, amount, QStringLiteral("wave"), QStringLiteral("auto")), caissier,
-                       deskDevice, iso(depositDay.addDays(-1)) + QStringLiteral(" 11:%1:00").arg(p * 7 + 3, 2, 10, QLatin1Char('0')), slip);
+                record(db, {student, amount, QStringLiteral("wave"), QStringLiteral("auto"), key, caissier, deskDevice,
+                            iso(depositDay.addDays(-1)) + QStringLiteral(" 11:%1:00").arg(p * 7 + 3, 2, 10, QLatin1Char('0')),
+                            slip});
             }
         }
         const std::vector<std::pair<QString, long long>> todays = {
@@ -597,10 +608,10 @@
         int hour = 7;
         for (const auto& [mode, amount] : todays) {
             const QString student = debtor();
-            record(db, student, amount, mode, QStringLiteral("auto"), uuidFrom(rng),
-                   requestHash(student, amount, mode, QStringLiteral("auto")), caissier, deskDevice,
-                   iso(today) + QStringLiteral(" %1:%2:00").arg(++hour, 2, 10, QLatin1Char('0')).arg(rng.range(0, 59), 2, 10, QLatin1Char('0')),
-                   QVariant());
+            // A braced list is evaluated left to right, so the key is always drawn before the minute.
+            record(db, {student, amount, mode, QStringLiteral("auto"), uuidFrom(rng), caissier, deskDevice,
+                        iso(today) + QStringLiteral(" %1:%2:00").arg(++hour, 2, 10, QLatin1Char('0')).arg(rng.range(0, 59), 2, 10, QLatin1Char('0')),
+                        QVariant()});
         }
     }
 
